The gate tests leave parts of the singleton life cycle unproven. ReleaseWaitsForTheUse can finish its observation before the releasing thread has run at all, so it can pass without the release ever being attempted. The observation should start only once that thread is running, and it should also confirm that the instance can still be looked up while the use is held. Please also cover two more cases: several threads asking for the first time at once share one instance, and a release before any first use blocks creation until it is allowed again. Late callers during shut-down depend on these rules.

ReleaseWaitsForTheUse holds an InstanceGate::Use, starts a thread that calls gate.destroy(), yields up to 50 times and then expects that released is still false and that alive is still 1. The intent is right, but nothing ties the loop to the progress of the other thread. Constructing a std::thread does not mean that its body has begun, and 50 yields can be over very quickly on an idle machine.

Take a run where the releaser is scheduled late. Under the present lines, i goes from 0 to 49, released is false because the lambda has not started, alive is 1 for the same reason, and both expectations hold. They would hold just as well if destroy() ignored the gate entirely. With the new lines, the test thread first waits until releasing is true, which the lambda sets immediately before gate.destroy(). Only then do the 50 yields begin, so a destroy() that did not wait would have a real chance to finish and turn released to true.

This does not prove that the releaser is already blocked inside the lock, since it can still be preempted between setting releasing and entering destroy(). The gate offers no way to ask whether a Release is waiting, and adding one for a test would mean changing the header. A fixed sleep would only trade one guess for another and slow down each run. The handshake removes the largest gap, and it keeps the useful property that correct code cannot fail the check: while the Use is held, destroy() cannot pass, however the threads are scheduled.

While the Use is held I also want to see that the gate still hands out the same instance, not merely that the counter is unchanged. GatedInstance::destroy() takes the Release before it locks its own mutex, so peek() from the test thread does not block behind the waiting releaser and returns made. If somebody swapped those two locks, peek() could hang against a releaser that sits on the inner mutex, so this expectation also protects the lock order.

The second gap is the first use itself. The gate exists for threads that overlap, yet in this test get() makes its instance from a single thread. The new case starts 8 threads that spin on a go flag, lets them loose together, and has each store what get() returned in its own slot of a vector. Separate slots need no lock, and the joins make them safe to read. Since Counted raises alive in its constructor and lowers it in its destructor, a duplicate instance shows up as alive being 2 or more after the joins, where the expected value is 1. Each slot must also equal peek().

The third gap is a release with nothing to release. A service that stops before anybody has asked for a singleton still calls destroy(), probably on every shut-down path, and a late caller must get null then as well. With a fresh gate, destroy() deletes a null pointer and marks the gate as destroyed, so get() returns nullptr and alive stays 0. After allowCreation(), peek() is still nullptr, because permission to create is not creation; the next get() then brings alive to 1. An implementation that set the mark only when an instance existed would fail at the first expectation.

The new cases need the same counting type, which is currently a struct local to the one test. I move Counted up into the surrounding namespace with its members unchanged instead of repeating it in each test body. The only other support needed is the vector header, for the callers and their results.

GatedInstance declares no destructor that deletes the instance, so each new case ends with gate.destroy(), and the concurrent one checks that alive returns to 0. None of the new cases calls destroy() on a thread that holds a Use, which would deadlock on the shared mutex. The existing expectations all stay in place, and the program itself needs no change, because what the tests ask for follows from how the gate works today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "service/pipeline/updatemanager.h"
 #include "service/state/instancegate.h"
@@ -28,31 +29,37 @@
     EXPECT_NE(UpdateManager::getInstance(), nullptr);
 }
 
+// Keeps the number of its living instances in the test's counter.
+struct Counted {
+    explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    ~Counted() { --m_alive; }
+    std::atomic<int>& m_alive;
+};
+
 // Releasing waits for a user that holds the gate, and the instance it used stays whole until
 // the use ends.
 TEST(GatedInstanceTest, ReleaseWaitsForTheUse) {
-    struct Counted {
-        explicit Counted(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
-        ~Counted() { --m_alive; }
-        std::atomic<int>& m_alive;
-    };
     std::atomic<int> alive{0};
     GatedInstance<Counted> gate;
     Counted* made = gate.get([&] { return new Counted(alive); });
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(alive.load(), 1);
 
+    std::atomic<bool> releasing{false};
     std::atomic<bool> released{false};
     std::thread releaser;
     {
         InstanceGate::Use use;
         releaser = std::thread([&] {
+            releasing = true;
             gate.destroy();
             released = true;
         });
+        while (!releasing.load()) std::this_thread::yield();
         // The release cannot pass the use: the instance is still there while it is held.
         for (int i = 0; i < 50 && !released.load(); ++i) std::this_thread::yield();
         EXPECT_FALSE(released.load());
+        EXPECT_EQ(gate.peek(), made);
         EXPECT_EQ(alive.load(), 1);
     }
     releaser.join();
@@ -65,5 +72,41 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// Threads that ask for the first time at once all get the one instance that was made.
+TEST(GatedInstanceTest, ConcurrentFirstUseMakesOneInstance) {
+    std::atomic<int> alive{0};
+    std::atomic<bool> go{false};
+    GatedInstance<Counted> gate;
+    std::vector<Counted*> seen(8, nullptr);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        callers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = gate.get([&] { return new Counted(alive); });
+        });
+    }
+    go = true;
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(alive.load(), 1);
+    for (Counted* instance : seen) EXPECT_EQ(instance, gate.peek());
+    gate.destroy();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// A release before the first use counts as well, and allowing creation does not create.
+TEST(GatedInstanceTest, ReleaseBeforeTheFirstUseForbidsCreation) {
+    std::atomic<int> alive{0};
+    GatedInstance<Counted> gate;
+    const auto create = [&] { return new Counted(alive); };
+    gate.destroy();
+    EXPECT_EQ(gate.get(create), nullptr);
+    gate.allowCreation();
+    EXPECT_EQ(gate.peek(), nullptr);
+    EXPECT_EQ(alive.load(), 0);
+    EXPECT_NE(gate.get(create), nullptr);
+    EXPECT_EQ(alive.load(), 1);
+    gate.destroy();
+}
+
 }  // namespace
 }  // namespace vks::testing_support
